When a source face has a name table of format 1, its records can give their language through the table's own list of language tags. RenameFace drops such records today, so a copyright or licence text stored that way is missing from the copy, although the header promises that records outside the family names are kept. Carry these records over with the tags they refer to, and leave out the ones whose tag cannot be read. A face without such records must come out as it does now. If the tagged records would make the name table too large, rename the face without them.

KeptRecords reads each record of the source's name table and skips it at once when kept.language is at or above kFirstLanguageTag, which is 0x8000. The comment on that constant says what this means: these are languages from a format-1 table's tag list, and they are not kept. The skip comes before the comparison with kFamilyNameIds, so it applies to a licence or a copyright text just as much as to a family name.

That does not match what the header promises. It says that the family-related names are rebuilt or left out and that every other record, with copyright, licence and version as its examples, is kept. A face whose licence text in some language is stored under a tag loses that text in the copy, and RenameFace gives no sign of it. For a copy made from a free face, that is the wrong text to lose.

The skip has a reason, though. A language id such as 0x8001 is only an index into the tag list, and BuildNameTable always writes format 0, which has no such list. Removing the continue alone would therefore produce records that point at nothing. The records and their tags have to travel together, so both the reading side and the writing side need to know about the list.

On the reading side I want one helper, LanguageTagText, which turns a language id into the bytes of its tag. The list starts right after the record array with a 16-bit count, followed by entries of a length and an offset, and the offsets count from the same string storage that the records use. The helper returns an empty vector if the table is not format 1, if the id is past the count, or if the entry or its string falls outside the table. It uses Inside for the range checks and adds the storage offset in 64 bits, as KeptRecords already does for record strings.

An empty result makes KeptRecords skip the record, which is exactly what happens to it today. This matters for a damaged tag list. Refusing the whole face over it would be stricter than the present code, which never looks at the list and renames such a face without trouble. It also covers a format-0 table that contains an id of 0x8000 or more: there is no list to consult, so that record is still dropped.

The next question is whether to copy the source's list whole or only the tags in use. Copying it whole would leave the ids untouched, but it would also carry tags that only family names referred to, and it would need some placeholder for entries whose string is unreadable. I prefer to collect tags as records are accepted and to renumber each record to its tag's position in the new list. The tag is added only after the family check and the string range check have passed, so a rejected record leaves no unused tag behind.

Take a format-1 source with the tags "de" and "sr-Latn", a family name with language 0x8000 and a licence text with language 0x8001. Under the present lines both ids satisfy the comparison with 0x8000, both records are skipped, and the new table is written as format 0. With the new lines the family name is still left out, because its name id is in kFamilyNameIds. The licence is accepted, "sr-Latn" becomes the first entry of the collected list, and the record's language changes from 0x8001 to 0x8000. The table is written as format 1 with a single tag of 14 bytes, since each of its seven characters takes two bytes in UTF-16.

Now suppose the same source says it has only one tag. The licence's id 0x8001 gives index 1, which is not below the count of 1, so the helper returns nothing and the record is dropped. The list then stays empty and the output is format 0, the same bytes as today. If two ids lead to equal tag text, std::find returns the entry that is already there and both records share it, which is harmless because they name the same language.

Renumbering cannot overflow the 16-bit language field. A 16-bit id leaves at most 0x8000 different values from kFirstLanguageTag upwards, so the collected list has at most that many entries and the highest new id is 0xFFFF. The lookup is linear in the number of collected tags, which should be fine, since a real face probably carries only a handful of them.

On the writing side, BuildNameTable receives the list and chooses the format from it. With an empty list the extra size is zero, the format field is 0 and the string storage begins right after the last record, so a face without tagged records gets the same table as before. With tags, the list sits between the records and the strings. The storage offset at byte 4 is taken from table.size(), so it accounts for the list without further work. The tag strings go after the record strings and continue the same running storage total, which keeps the record offsets simple.

The size limit needs care. RenameFace returns an empty result when the table exceeds 0xFFFF bytes, because string offsets are 16-bit. Keeping more records makes that limit easier to reach, and a source may let several records share one string, while BuildNameTable writes each record's text separately. A face that is renamed today could then be refused, which would be a poor exchange for a few translated texts.

So when the table is too large and tags are present, I erase the records whose language is at or above kFirstLanguageTag and build again with no tags. That gives the records the present code would have used, and therefore the present output. If this table is also over the limit, the existing check refuses the face as it does now. The first build has to work on a copy of records for this to be possible, which costs little at these sizes. MachineRoot stops at the first source that WriteRenamedFace accepts, so a new refusal could move it on to another face or leave it without one.

One consequence is visible to readers of the copy: a source with usable tagged records now produces a format-1 table where it used to produce format 0. Such a source was already format 1, so a reader that can handle the source should handle the copy. It still has to be checked whether any code in the program that reads the names of these copies insists on format 0. I do not write format 1 for other faces, precisely so that this question stays confined to them.

A test should build a small format-1 face with the two tags above and check that the licence survives, that its language id leads to "sr-Latn" in the new list, and that "de" is absent. Further cases should cover an id past the tag count and a tag string beyond the table, both of which lose only the affected record and still give a renamed face. A case with tagged texts that push the table past 0xFFFF should give a format-0 table without them. Last, a source with no tagged records should still give format 0, with the string storage directly after the records.

@@ -42,7 +42,15 @@
 constexpr uint16_t kEncodingWindowsUnicode = 1;
 constexpr uint16_t kLanguageMacEnglish = 0;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
-constexpr uint16_t kFirstLanguageTag = 0x8000;  // languages from a format-1 table's tag list, not kept
+
+// A format-1 name table has a list of language tags between its records and its strings: a count,
+// then a length and an offset for each tag. A record's language of kFirstLanguageTag + n means the
+// n-th tag of that list.
+constexpr uint16_t kFormatPlain = 0;
+constexpr uint16_t kFormatLanguageTags = 1;
+constexpr uint16_t kFirstLanguageTag = 0x8000;
+constexpr size_t kTagCountBytes = 2;
+constexpr size_t kTagRecordBytes = 4;  // length, offset
 
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameSubfamily = 2;
@@ -114,8 +122,27 @@
   return out;
 }
 
+// The UTF-16 big-endian bytes of the tag that `language`, kFirstLanguageTag or above, stands for.
+// Empty when the table has no tag list, the list does not reach that far, or the tag does not lie
+// inside the table. The caller must have checked that the table holds its header.
+std::vector<uint8_t> LanguageTagText(const uint8_t* table, size_t length, uint16_t language) {
+  if (U16(table) != kFormatLanguageTags) return {};
+  size_t list = kNameHeaderBytes + U16(table + 2) * kNameRecordBytes;
+  if (!Inside(length, list, kTagCountBytes)) return {};
+  size_t index = static_cast<size_t>(language - kFirstLanguageTag);
+  if (index >= U16(table + list)) return {};
+  size_t record = list + kTagCountBytes + index * kTagRecordBytes;
+  if (!Inside(length, record, kTagRecordBytes)) return {};
+  size_t bytes = U16(table + record);
+  uint64_t offset = uint64_t(U16(table + 4)) + U16(table + record + 2);
+  if (!Inside(length, offset, bytes)) return {};
+  return std::vector<uint8_t>(table + offset, table + offset + bytes);
+}
+
 // The source's records that say nothing of the family, with the strings that lie inside the table.
-bool KeptRecords(const uint8_t* table, size_t length, std::vector<NameRecord>& records) {
+// `languageTags` receives the tags these records use, and their languages are renumbered to match it.
+bool KeptRecords(const uint8_t* table, size_t length, std::vector<NameRecord>& records,
+                 std::vector<std::vector<uint8_t>>& languageTags) {
   // The header holds format, record count and string-storage offset. The whole record array must
   // fit in the table, or the table is refused.
   if (length < kNameHeaderBytes) return false;
@@ -125,7 +152,11 @@
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* record = table + kNameHeaderBytes + k * kNameRecordBytes;
     NameRecord kept{U16(record), U16(record + 2), U16(record + 4), U16(record + 6), {}};
-    if (kept.language >= kFirstLanguageTag) continue;
+    std::vector<uint8_t> tag;
+    if (kept.language >= kFirstLanguageTag) {
+      tag = LanguageTagText(table, length, kept.language);
+      if (tag.empty()) continue;  // the language cannot be told, so the record is dropped
+    }
     if (std::find(std::begin(kFamilyNameIds), std::end(kFamilyNameIds), kept.nameId) != std::end(kFamilyNameIds))
       continue;
     // Computed in 64 bits, so a storage offset plus a record offset near 0xFFFF cannot wrap before
@@ -133,17 +164,27 @@
     uint64_t offset = uint64_t(strings) + U16(record + 10);
     if (!Inside(length, offset, U16(record + 8))) continue;  // a string beyond the table is dropped
     kept.text.assign(table + offset, table + offset + U16(record + 8));
+    if (!tag.empty()) {
+      // Only now is the record sure to be kept, so the new list holds no tag without a record.
+      auto known = std::find(languageTags.begin(), languageTags.end(), tag);
+      kept.language = static_cast<uint16_t>(kFirstLanguageTag + (known - languageTags.begin()));
+      if (known == languageTags.end()) languageTags.push_back(std::move(tag));
+    }
     records.push_back(std::move(kept));
   }
   return true;
 }
 
-std::vector<uint8_t> BuildNameTable(std::vector<NameRecord> records) {
+std::vector<uint8_t> BuildNameTable(std::vector<NameRecord> records,
+                                    const std::vector<std::vector<uint8_t>>& languageTags) {
   std::sort(records.begin(), records.end());  // readers may search the records by their keys
-  // Writes format 0. The string storage starts right after the last record, so its offset equals
-  // this initial size.
-  std::vector<uint8_t> table(kNameHeaderBytes + records.size() * kNameRecordBytes);
-  Put16(table.data(), 0);
+  // Writes format 0, or format 1 when there are language tags to list after the last record. The
+  // string storage starts right after the records and that list, so its offset equals this initial
+  // size.
+  const size_t recordsEnd = kNameHeaderBytes + records.size() * kNameRecordBytes;
+  const size_t tagListBytes = languageTags.empty() ? 0 : kTagCountBytes + languageTags.size() * kTagRecordBytes;
+  std::vector<uint8_t> table(recordsEnd + tagListBytes);
+  Put16(table.data(), languageTags.empty() ? kFormatPlain : kFormatLanguageTags);
   Put16(table.data() + 2, static_cast<uint16_t>(records.size()));
   Put16(table.data() + 4, static_cast<uint16_t>(table.size()));
   size_t storage = 0;
@@ -160,7 +201,18 @@
     Put16(record + 10, static_cast<uint16_t>(storage));
     storage += records[k].text.size();
   }
+  if (!languageTags.empty()) {
+    Put16(table.data() + recordsEnd, static_cast<uint16_t>(languageTags.size()));
+    // The tags' strings follow those of the records, at the same running total.
+    for (size_t k = 0; k < languageTags.size(); ++k) {
+      uint8_t* record = table.data() + recordsEnd + kTagCountBytes + k * kTagRecordBytes;
+      Put16(record, static_cast<uint16_t>(languageTags[k].size()));
+      Put16(record + 2, static_cast<uint16_t>(storage));
+      storage += languageTags[k].size();
+    }
+  }
   for (const NameRecord& record : records) table.insert(table.end(), record.text.begin(), record.text.end());
+  for (const std::vector<uint8_t>& tag : languageTags) table.insert(table.end(), tag.begin(), tag.end());
   return table;
 }
 
@@ -194,7 +246,9 @@
   if (U32(source.data() + headRecord + 12) < kHeadBytes) return {};
 
   std::vector<NameRecord> records;
-  if (!KeptRecords(source.data() + U32(source.data() + nameRecord + 8), U32(source.data() + nameRecord + 12), records))
+  std::vector<std::vector<uint8_t>> languageTags;
+  if (!KeptRecords(source.data() + U32(source.data() + nameRecord + 8), U32(source.data() + nameRecord + 12), records,
+                   languageTags))
     return {};
   std::u16string full(family);
   // A "Regular" subfamily is left out of the derived names. Family "Sim Sans" with subfamily "Bold
@@ -207,7 +261,13 @@
   AddName(records, kNameSubfamily, subfamily);
   AddName(records, kNameFull, full);
   AddName(records, kNamePostScript, postScript);
-  std::vector<uint8_t> name = BuildNameTable(std::move(records));
+  std::vector<uint8_t> name = BuildNameTable(records, languageTags);
+  if (name.size() > 0xFFFF && !languageTags.empty()) {
+    // The face matters more than its records with a language tag: without them the table may fit.
+    auto tagged = [](const NameRecord& record) { return record.language >= kFirstLanguageTag; };
+    records.erase(std::remove_if(records.begin(), records.end(), tagged), records.end());
+    name = BuildNameTable(std::move(records), {});
+  }
   if (name.size() > 0xFFFF) return {};  // string offsets are 16-bit
 
   // The old name table stays in the copy, no longer referenced. The new one goes after the end,
